The random pointer stress test for the first options list always uses the same random sequence and the same number of frames. When it fails, it does not say which frame broke a rule or what the list looked like in that frame. I want to choose another seed through NX_OPTIONS_STRESS_SEED and a longer run through NX_OPTIONS_STRESS_FRAMES, with the time limit growing to match. A value that is not a usable number should fail the test. A failure should name the seed, the length and the first bad frame. Without the variables, the run stays as it is.

The stress body seeds its `std::mt19937` with the literal 68 and counts frames up to the literal 5000. Every run therefore draws the same sequence of moves, clicks and wheel turns. To try another sequence, or to let the test soak for longer, I have to change the source and rebuild. That is awkward for a test whose value lies in covering many interleavings of messages and frames.

The failure output is the second weakness. `in_range`, `bounded` and `only_list` are accumulated over the whole loop and checked after it. The first message gives only how many distinct slots and first rows were seen, and the second gives only the largest step count. The check on `only_list` has no message at all. None of them says in which frame the rule first broke, or what the focus and first row were at that moment.

I take the two settings from the environment. The stress body runs in a child process started from a copy of this program, so a command-line flag would have to be forwarded through the child's arguments. The child options describe their environment entries as set or removed for the child only, which implies that the rest is inherited. A variable set in the shell therefore reaches both the parent test and the child, and it also works when someone runs the disabled test directly.

`NX_HEADLESS` already sets the pattern for names, so I use `NX_OPTIONS_STRESS_SEED` and `NX_OPTIONS_STRESS_FRAMES`. `nx::test::environment_variable` returns an empty string for an unset variable, and I treat that as a request for the usual value. With neither variable set, `StressRun` keeps seed 68 and 5000 frames, so the ordinary suite runs the same sequence and length as today.

A mistyped value must not fall back quietly. If someone sets the seed to `0x45` and the test passes with seed 68, they believe they tested something they did not. `stress_option` therefore records a failure that names the variable, the accepted limits and the text it found. Both the parent and the child stop on `HasFailure()` before a window or a child process is started.

For parsing I prefer a small digit loop to `std::wcstoul`. The library function accepts leading spaces and signs, stops silently at the first foreign character, and needs separate handling for overflow. `whole_number` accepts decimal digits and nothing else. It accumulates in 64 bits and gives up as soon as the value passes the upper limit, so a very long string of digits cannot wrap around to a valid number.

The seed may be any 32-bit value, but the frame count has a floor of 5000. The end of the test expects more than one slot and more than one first row to have been seen, and a very short run could miss that with a correct program. Allowing shorter runs would mean loosening those two checks, which I do not want. The ceiling of 100000 frames keeps a typing slip from occupying a machine for hours.

The length cannot change on its own, because the parent gives the child a fixed 120000 ms. For 5000 frames that is 24 ms per frame, so I keep this ratio as `kStressFrameMs` and multiply it by the requested frames. The usual run still gets exactly 120000 ms, and the longest one gets 2400000 ms, which fits easily in the `uint32_t` parameter. An outer test runner may have a limit of its own, and that still has to be checked before a long soak.

Take seed 4711 with 20000 frames as an example. Under the present lines both variables are ignored: the generator starts from 68, the loop ends after 5000 frames, and the child has 120000 ms. Under the new lines the generator starts from 4711, the loop runs 20000 frames, and the child has 480000 ms. If the frame variable is `20k` instead, the present lines still pass with the usual run, whereas the new ones fail at once and quote `20k`.

Now suppose the first row reads 16 in frame 1234 and everything else is in order. Today `in_range` becomes false, the loop carries on to the end, and the message only gives the two set sizes. With the new lines, the failure also says that frame 1234 was the first bad one, with the number of messages sent by then, the focus, the first row 16 and the step calls of that frame. If the hooks made a call outside `allowed`, its address follows in hexadecimal.

I build that text only once, when `first_bad` is still empty and one of the three flags has just turned false. The flags never go back to true, so the first time this condition holds is the first frame that broke a rule. I keep the loop running instead of leaving it early, because the existing totals and the checks on the slots and first rows describe the whole run. A good run pays only for a comparison per frame.

The seed and length go into a `SCOPED_TRACE` at the top of the child body, so the assertions there carry them. The parent sets the same trace around `run_window_child`. This matters when the child hangs and is killed: its own assertions then never run, but the parent's failure still names the run that hung. In an ordinary failure the pair can appear twice, which I accept.

The seed does not make a failure fully repeatable. It fixes the order of the random draws, but the sender and the frame loop run on separate threads, and the positions also depend on the client size. A rerun with the same seed sends the same kinds of messages, yet they may fall into different frames. That is why the frame report is worth having beside the seed: it keeps evidence that a rerun may not bring back.

The new code that can be pinned down without a window is the number parsing, so I add an ordinary test for it. It checks 0 and 4294967295 as seeds, rejects 4294967296, and checks both ends of the frame limits together with the values just outside them. It also rejects empty text, signs, spaces, a hexadecimal form and a fraction. The existing expectations of the stress body keep their conditions and only gain message text.

@@ -16,9 +16,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -61,6 +65,54 @@
     SendMessageW(window, WM_LBUTTONUP, 0, 0);
 }
 
+// The shortest stress run is the usual one: a shorter one could end before
+// hover and wheel have both reached the list.
+constexpr uint32_t kStressFrames = 5000;
+constexpr uint32_t kMostStressFrames = 100000;
+constexpr uint32_t kStressFrameMs = 24; // the child's time-out, per frame
+
+// NX_OPTIONS_STRESS_SEED and NX_OPTIONS_STRESS_FRAMES in the environment,
+// which the child inherits, ask for another run than this one.
+struct StressRun {
+    uint32_t seed = 68;
+    uint32_t frames = kStressFrames;
+};
+
+std::ostream& operator<<(std::ostream& out, const StressRun& run) {
+    return out << "stress seed " << run.seed << ", " << run.frames << " frames";
+}
+
+// Decimal digits and nothing else, within the limits; otherwise no number.
+std::optional<uint32_t> whole_number(const std::wstring& text, uint32_t least, uint32_t most) {
+    if (text.empty()) return std::nullopt;
+    uint64_t value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        value = value * 10 + static_cast<uint64_t>(c - L'0');
+        if (value > most) return std::nullopt;
+    }
+    if (value < least) return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+// A bad value fails the test: the usual run in its place would mislead.
+uint32_t stress_option(const wchar_t* name, uint32_t usual, uint32_t least, uint32_t most) {
+    const std::wstring text = nx::test::environment_variable(name);
+    if (text.empty()) return usual;
+    const std::optional<uint32_t> number = whole_number(text, least, most);
+    EXPECT_TRUE(number.has_value()) << name << " must be a whole number from " << least << " to "
+                                    << most << ", not \"" << text << "\"";
+    return number.value_or(usual);
+}
+
+StressRun stress_run() {
+    StressRun run;
+    run.seed = stress_option(L"NX_OPTIONS_STRESS_SEED", run.seed, 0, UINT32_MAX);
+    run.frames =
+        stress_option(L"NX_OPTIONS_STRESS_FRAMES", run.frames, kStressFrames, kMostStressFrames);
+    return run;
+}
+
 TEST(OptionsListWindow, DISABLED_Scenario) {
     const HWND window = nx::plat::window_start();
     ASSERT_NE(window, nullptr);
@@ -92,6 +144,9 @@
 // times. The messages are sent, not posted: the sender then runs at the pace
 // the window thread takes them and cannot flood its queue.
 TEST(OptionsListWindow, DISABLED_Stress) {
+    const StressRun run = stress_run();
+    if (HasFailure()) return;
+    SCOPED_TRACE(::testing::Message() << run);
     const HWND window = nx::plat::window_start();
     ASSERT_NE(window, nullptr);
     fk::reset();
@@ -102,7 +157,7 @@
     std::atomic<bool> stop{false};
     std::atomic<uint32_t> sent{0};
     std::thread sender([&] {
-        std::mt19937 random(68);
+        std::mt19937 random(run.seed);
         RECT client{};
         GetClientRect(window, &client);
         // A margin around the client area: some moves leave the picture.
@@ -137,7 +192,8 @@
     bool in_range = true, bounded = true, only_list = true;
     std::set<uint8_t> slots, tops;
     size_t most_steps = 0;
-    for (uint32_t frame = 0; frame < 5000; ++frame) {
+    std::string first_bad; // the first frame that broke a rule, for the messages
+    for (uint32_t frame = 0; frame < run.frames; ++frame) {
         // At least one message every four frames, however the machine shares
         // its cores: the stream must reach the list for the run to mean much.
         while (sent.load() < frame / 4) std::this_thread::yield();
@@ -152,12 +208,22 @@
         most_steps = std::max(most_steps, steps);
         bounded &= steps <= 20;
         for (const auto& c : fk::calls()) only_list &= allowed.count(c.address) == 1;
+        if (first_bad.empty() && !(in_range && bounded && only_list)) {
+            std::ostringstream text;
+            text << "first bad frame " << frame << ", " << sent.load() << " messages sent: focus "
+                 << int{slot} << ", first row " << int{top} << ", step calls " << steps;
+            for (const auto& c : fk::calls()) {
+                if (allowed.count(c.address) == 0) text << ", call to 0x" << std::hex << c.address;
+            }
+            first_bad = text.str();
+        }
     }
     stop = true;
     sender.join();
-    EXPECT_TRUE(in_range) << "slots seen " << slots.size() << ", first rows seen " << tops.size();
-    EXPECT_TRUE(bounded) << "most step calls in a frame: " << most_steps;
-    EXPECT_TRUE(only_list);
+    EXPECT_TRUE(in_range) << "slots seen " << slots.size() << ", first rows seen " << tops.size()
+                          << "; " << first_bad;
+    EXPECT_TRUE(bounded) << "most step calls in a frame: " << most_steps << "; " << first_bad;
+    EXPECT_TRUE(only_list) << first_bad;
     EXPECT_TRUE(fk::caller_unchanged());
     // The stream reached the list: hover moved the focus and the wheel paged.
     EXPECT_GT(sent.load(), 0u);
@@ -185,8 +251,26 @@
     run_window_child(L"options-window", L"OptionsListWindow.DISABLED_Scenario", 60000);
 }
 
+TEST(OptionsListWindow, StressNumbersAreWholeAndWithinTheirLimits) {
+    EXPECT_EQ(whole_number(L"0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(whole_number(L"4294967295", 0, UINT32_MAX), UINT32_MAX);
+    EXPECT_FALSE(whole_number(L"4294967296", 0, UINT32_MAX).has_value());
+    EXPECT_EQ(whole_number(L"5000", kStressFrames, kMostStressFrames), 5000u);
+    EXPECT_EQ(whole_number(L"100000", kStressFrames, kMostStressFrames), 100000u);
+    EXPECT_FALSE(whole_number(L"4999", kStressFrames, kMostStressFrames).has_value());
+    EXPECT_FALSE(whole_number(L"100001", kStressFrames, kMostStressFrames).has_value());
+    for (const wchar_t* text : {L"", L"-1", L"+1", L" 1", L"1 ", L"0x44", L"6.8"}) {
+        EXPECT_FALSE(whole_number(text, 0, UINT32_MAX).has_value()) << "\"" << text << "\"";
+    }
+}
+
 TEST(OptionsListWindow, StaysInRangeUnderRandomPointerMessages) {
-    run_window_child(L"options-window-stress", L"OptionsListWindow.DISABLED_Stress", 120000);
+    const StressRun run = stress_run();
+    if (HasFailure()) return;
+    // Here too: a child killed on time-out reports nothing of its own.
+    SCOPED_TRACE(::testing::Message() << run);
+    run_window_child(L"options-window-stress", L"OptionsListWindow.DISABLED_Stress",
+                     run.frames * kStressFrameMs);
 }
 
 } // namespace
